The child process tests set up a session that blocks some signals and ignores others, but none that it catches, although runChild promises a child with none caught. They also check the caller's own signal state after one successful run only, and there only SIGINT, SIGPIPE and one bit of the mask. Please have the tests show that SIGHUP, SIGTERM, SIGPIPE, SIGUSR1 and SIGUSR2 still end a child when the session has blocked, ignored or caught them. They should also show that the caller's signal state survives a normal run, a child killed by a signal, and a failed start.

The contract of runChild in child_process.h makes two promises about signals. The child starts with none blocked, none ignored and none caught, whatever the session had set up, and it owns Ctrl+C and Ctrl+\ while it runs. SessionLikeSignals plays the session in the tests. It blocks a few signals and sets SIGPIPE and SIGUSR1 to SIG_IGN, but it installs no handler, so the "none caught" part has nothing to act on.

The second promise implies work in the caller. To leave the keyboard signals to the child, runChild probably changes the caller's handling of SIGINT and SIGQUIT for a while and then puts it back. The present check looks at SIGINT, at SIGPIPE and at whether SIGINT is still in the mask. It does not look at SIGQUIT, which is the signal behind Ctrl+\, nor at any other bit of the mask.

Suppose runChild restored SIGINT but left SIGQUIT at SIG_IGN. The present lines read SIG_DFL for SIGINT, SIG_IGN for SIGPIPE and a set bit for SIGINT, so they all pass. With the new check, the entry for SIGQUIT expects SIG_DFL, finds SIG_IGN and fails with the signal number in the message. A SIGCHLD left blocked after the wait would slip through today in the same way, and the comparison of the masks would catch it.

The check also runs at only one point, after a child that ended normally. Restoring state is easiest to forget on the other ways out, above all on an early return when the program cannot be started. The loop over the files that cannot start compares startError and nothing else, so a leak on that path would go unseen there.

I therefore move the check of the caller's state into SessionLikeSignals as a method, expectIntact. The class is the one place that knows what it set up, so it can also say what must still hold. Repeating the sigaction and sigprocmask calls in three tests would be the alternative, but the copies would soon differ in which signals they cover. The method keeps the three present checks with their expected values and adds SIGQUIT, SIGUSR1, SIGUSR2 and the rest of the standard signals in the mask.

For the mask, the constructor reads back what is in force once it has blocked its signals and keeps that in sessionMask_. expectIntact then compares signals 1 to 31 one by one. I stop before 32 because the C library reserves some signals from there up, and they say nothing about this contract. The explicit check that SIGINT is blocked stays next to the loop. Without it, a session that had failed to block anything would compare two equally empty masks and pass.

For the caught case I give SIGUSR2 a handler that does nothing. It is a named function and not a lambda because expectIntact has to compare the handler address afterwards. The destructor puts the earlier SIGUSR2 action back, as it already does for SIGUSR1 and SIGPIPE, so later tests in the same process do not inherit the handler.

On the child's side I test behaviour and do not read one more field from /proc. A program may install handlers of its own as it starts, so a set of caught signals read from a running program would mix its own choices with what it inherited. A shell that sends itself a signal gives a clear answer. If the signal has its default action and is not blocked, the shell ends by it, and ChildStatus carries its number.

Take SIGPIPE, which the session ignores. With `kill -PIPE $$`, a child that inherited SIG_IGN would carry on and exit with status 0, so its signal field would be 0 and the comparison with SIGPIPE would fail. A child started as promised reports SIGPIPE. SIGTERM works the same way for the mask: if it were still blocked in the child, the signal would stay pending and the shell would reach its normal end.

The table holds SIGHUP and SIGTERM for blocked signals, SIGPIPE and SIGUSR1 for ignored ones, and SIGUSR2 for the caught one. SIGWINCH is not in it because its default action is to do nothing, so it cannot end a child. I leave SIGINT out as well, since some shells treat it specially, and the test should not depend on which shell /bin/sh is. The caught case is the weakest of the five, because exec resets handlers to the default by itself. It still states the promise, and it gives expectIntact a handler that must survive in the caller.

In the new test expectIntact runs after each killed child, so the path where the child ends by a signal is covered as well. For failed starts I put a session around the existing test and call expectIntact after each case in its loop. The expected errno values there stay as they are, because neither blocked signals nor signal handlers have any bearing on whether a file can be executed or a directory entered.

Both loops use SCOPED_TRACE, because a failure inside expectIntact would otherwise name a signal but not the case that led to it. All of this rests on runChild cleaning up on every way out, which its contract suggests and which I expect to hold. Should one of these checks fail, the fault would most likely lie in runChild and not in the expectation, because a caller that goes on ignoring Ctrl+\ after a mistyped command is just what these tests should prevent.

@@ -15,7 +15,10 @@
 namespace vqx {
 namespace {
 
-// The state a terminal session leaves the process in: its signals blocked, some ignored.
+void onSessionSignal(int) {}
+
+// The state a terminal session leaves the process in: its signals blocked, some ignored, one
+// caught.
 class SessionLikeSignals {
  public:
   SessionLikeSignals() {
@@ -27,17 +30,48 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &savedPipe_);
     sigaction(SIGUSR1, &ignore, &savedUsr1_);
+    struct sigaction handle {};
+    handle.sa_handler = onSessionSignal;
+    sigaction(SIGUSR2, &handle, &savedUsr2_);
+    sigprocmask(SIG_BLOCK, nullptr, &sessionMask_);
   }
   ~SessionLikeSignals() {
+    sigaction(SIGUSR2, &savedUsr2_, nullptr);
     sigaction(SIGUSR1, &savedUsr1_, nullptr);
     sigaction(SIGPIPE, &savedPipe_, nullptr);
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+
+  // Checks that the process still has the signal state set up here, and the default action
+  // for the keyboard signals.
+  void expectIntact() const {
+    struct Expected {
+      int signal;
+      void (*handler)(int);
+    };
+    const Expected expected[] = {
+        {SIGINT, SIG_DFL},  {SIGQUIT, SIG_DFL},         {SIGPIPE, SIG_IGN},
+        {SIGUSR1, SIG_IGN}, {SIGUSR2, onSessionSignal},
+    };
+    for (const Expected& e : expected) {
+      struct sigaction now {};
+      sigaction(e.signal, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, e.handler) << "signal " << e.signal;
+    }
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_TRUE(sigismember(&mask, SIGINT));
+    for (int sig = 1; sig < 32; ++sig) {
+      EXPECT_EQ(sigismember(&mask, sig), sigismember(&sessionMask_, sig)) << "signal " << sig;
+    }
   }
 
  private:
   sigset_t savedMask_{};
   struct sigaction savedPipe_ {};
   struct sigaction savedUsr1_ {};
+  struct sigaction savedUsr2_ {};
+  sigset_t sessionMask_{};  // what is blocked while the session lasts
 };
 
 std::string sh(const test::TempDir& dir, const std::string& script,
@@ -69,14 +103,7 @@
   EXPECT_EQ(signalSet(out, "SigIgn") & ~reserved, 0u) << out;
 
   // The parent's own signal state is as it was, the keyboard signals included.
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigset_t mask;
-  sigprocmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_TRUE(sigismember(&mask, SIGINT));
+  session.expectIntact();
 }
 
 TEST(ChildProcess, WordsAreArgumentsAsTheyAreInTheGivenDirectory) {
@@ -102,7 +129,30 @@
   EXPECT_EQ(killed.signal, SIGTERM);
 }
 
+TEST(ChildProcess, SignalsTheSessionHeldStillEndTheChild) {
+  test::TempDir dir;
+  const SessionLikeSignals session;
+  struct Case {
+    std::string name;
+    int signal;
+  };
+  const Case cases[] = {
+      {"HUP", SIGHUP},  {"TERM", SIGTERM},  // blocked
+      {"PIPE", SIGPIPE}, {"USR1", SIGUSR1},  // ignored
+      {"USR2", SIGUSR2},  // caught
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildStatus ended =
+        runChild("/bin/sh", {"sh", "-c", "kill -" + c.name + " $$"}, dir.path().string());
+    EXPECT_EQ(ended.startError, 0);
+    EXPECT_EQ(ended.signal, c.signal);
+    session.expectIntact();
+  }
+}
+
 TEST(ChildProcess, FilesThatCannotStart) {
+  const SessionLikeSignals session;
   test::TempDir dir;
   dir.write("plain.exe", "#!/bin/sh\nexit 0\n");
   dir.write("text.exe", "just some text\n");
@@ -123,7 +173,9 @@
       {"/bin/sh", (dir / "gone").string(), ENOENT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runChild(c.file, {c.file}, c.dir).startError, c.error) << c.file << " in " << c.dir;
+    SCOPED_TRACE(c.file + " in " + c.dir);
+    EXPECT_EQ(runChild(c.file, {c.file}, c.dir).startError, c.error);
+    session.expectIntact();
   }
 }
 
